The page watchdog decides to reload a silent page, then waits for the shell to report the main window's address, and reloads on the strength of that old decision. A page that reports during that wait is reloaded anyway, and a route that changes meanwhile sends the window to the previous route's address. If the navigation itself fails with an exception, the watchdog stays disarmed, so a hung page gets no further reload. The reload should follow what is true once the shell has answered, and a navigation that fails should be tried again on a later tick.

The decision in `tick` is made from two values: `state`, copied from `shared_->status`, and `alive`, copied from `shared_->last_page_alive`. Both are read before `co_await shell_->main_window_url()`, and nothing reads them again between that suspension point and the navigation. The `target` address, the log message and the call to `set(std::nullopt)` all rest on the earlier copies. The `ShellPort` contract says that the Qt shell posts each request to the UI thread, so the answer can take a while when that thread is busy.

Three things can go wrong because of this. The page can report during the wait, and the code then clears that fresh report and reloads a page that has just proved it is alive. That matters because it is a telephony page, and a needless reload interrupts whatever the user is doing. The route can also change, so that `system_url` is asked for the address of a state that no longer holds. Finally, the state can stop being a connected one, and the window is then sent to an address that probably does not answer.

The fourth problem sits at the end of the function. `last_page_alive` is cleared before `navigate_main_window`, and it is put back only when that call returns false. If the call throws, control leaves `tick` with the value still empty. The next tick then stops at `!alive`, and a hung page by definition sends no report that would arm the watchdog again. The loop around `tick` probably catches the exception and carries on, but it carries on with nothing left to watch.

A concrete case for the race: `now` is 100 s and the last report is from 20 s, so the silence is 80 s and exceeds `SILENT_AFTER`, which is 75 s. While the shell is answering, the page reports at 101 s. Under the present lines `alive` is still 20 s, so the report from 101 s is overwritten with `std::nullopt` and the page is reloaded. Under the new lines the second evaluation computes 100 minus 101, which is minus 1 s and not above 75 s, so `tick` returns and the report stays in place.

A concrete case for the exception: the report is again from 20 s, `now` is 100 s, and `navigate_main_window` throws. Today the value stays empty, and the tick at about 110 s returns at once. With the change the value 20 s is restored while the exception propagates. The tick at 110 s then sees a silence of 90 s and tries the reload again.

The first step is therefore to evaluate the condition twice with the same code. I move it into `page_silence`, which returns the state and the last report together, or none. The first call keeps the cheap exit, so the shell is not asked for anything while the page is healthy. The second call, after the shell has answered, supplies the values that the reload uses. Dropping the first call would be shorter, but it would send a request to the UI thread on every tick, and asking for the address after the reload decision would only move the race elsewhere.

I keep `now` from the start of the tick for both evaluations. A report that arrives later gives a negative difference, which the comparison handles correctly because the duration is signed. Reading the clock again could only lengthen the measured silence by the time the shell took, and that is no reason to reload.

A second evaluation still leaves a small window between reading `last_page_alive` and clearing it, because a page report may arrive on another thread. So the clearing becomes conditional: inside `Guarded::update`, under its lock, the value is reset only if it still equals the report the silence was measured from. If it differs, the page has reported or has been opened anew, and `tick` returns without logging or navigating. The edit inside the lock stays short and non-blocking, as `Guarded` requires.

For the restore I consider a `try` block around the navigation that rearms and rethrows, plus a separate branch for the false result. That repeats the same restore in two places, and the log call would need the same care now that it comes after the clearing. A small scope guard, `ReloadClaim`, covers these exits with one destructor, and `complete` releases it only when the navigation returns true. The destructor fills the value only if it is still empty, so a report that arrives during the failed navigation wins, exactly as it does today.

The behaviour of a successful reload stays as it is: one reload per silence, with the watchdog disarmed until the reloaded page reports. A window that disappears before the navigation still leaves the silence armed. The log text is unchanged, but it is now written after the claim, so it is absent when the page turns out to be alive. One consequence is that a navigation that keeps throwing is retried on every tick, which matches how a false result is already treated.

Tests should use a shell whose `main_window_url` runs a hook before it answers. With a hook that reports the page alive, I expect no navigation and an intact report. With one that switches the state from `direto` to `nuvem`, I expect the cloud address, and with `sem-acesso` no navigation at all. A shell that throws from `navigate_main_window` should leave the old report in `last_page_alive`, and the following tick should navigate again. A last case should report the page during a navigation that returns false, and check that the newer report survives.

@@ -2,6 +2,8 @@
 #include "app/src/connection/watchdog.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -17,6 +19,54 @@
 constexpr auto TICK = 10s;
 constexpr auto SUSPENDED_AFTER = 30s;
 constexpr auto SILENT_AFTER = 75s;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A page that stopped reporting while a route works.
+struct Silence {
+  std::string state;  // the route's connection state
+  TimePoint last_report;
+};
+
+// The silence to act on at `now`; none without a working route, while the watchdog is disarmed or
+// when the last report is recent enough.
+std::optional<Silence> page_silence(const SharedState& shared, TimePoint now) {
+  std::string state = shared.status.get().state;
+  if (!is_connected_state(state)) return std::nullopt;
+  const auto alive = shared.last_page_alive.get();
+  if (!alive || now - *alive <= SILENT_AFTER) return std::nullopt;
+  return Silence{std::move(state), *alive};
+}
+
+// Disarms the watchdog for one reload. Unless the reload completes, the end of the scope (an
+// exception included) arms the same silence again, except when the page reported meanwhile.
+class ReloadClaim {
+ public:
+  ReloadClaim(SharedState& shared, TimePoint last_report) : shared_(shared), last_report_(last_report) {
+    shared_.last_page_alive.update([&](auto& value) {
+      if (value != last_report_) return;
+      value.reset();
+      held_ = true;
+    });
+  }
+  ~ReloadClaim() {
+    if (!held_) return;
+    shared_.last_page_alive.update([&](auto& value) {
+      if (!value) value = last_report_;
+    });
+  }
+  ReloadClaim(const ReloadClaim&) = delete;
+  ReloadClaim& operator=(const ReloadClaim&) = delete;
+
+  // False when a newer report arrived first: there is nothing to reload.
+  [[nodiscard]] bool held() const { return held_; }
+  void complete() { held_ = false; }
+
+ private:
+  SharedState& shared_;
+  TimePoint last_report_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -55,24 +105,21 @@
   if (now - previous_tick_ > SUSPENDED_AFTER) shared_->last_page_alive.set(std::nullopt);
   previous_tick_ = now;
 
-  const std::string state = shared_->status.get().state;
-  if (!is_connected_state(state)) co_return;
-  const auto alive = shared_->last_page_alive.get();
-  if (!alive || now - *alive <= SILENT_AFTER) co_return;
+  if (!page_silence(*shared_, now)) co_return;
 
   // A missing main window skips the reload; the report stays, so the next tick tries again.
   if (!co_await shell_->main_window_url()) co_return;
-  const std::string target = system_url(shared_->policy, state);
+  // While the shell answered, the page may have reported or the route changed: decide afresh.
+  const auto silence = page_silence(*shared_, now);
+  if (!silence) co_return;
+  const std::string target = system_url(shared_->policy, silence->state);
   if (!parse_absolute_url(target)) co_return;
+  // Claimed before the reload: one reload per silence; the reloaded page re-arms it.
+  ReloadClaim claim(*shared_, silence->last_report);
+  if (!claim.held()) co_return;
   deps_->log("a página do sistema parou de responder com o servidor acessível: recarregando");
-  // Cleared before the reload: one reload per silence; the reloaded page re-arms it.
-  shared_->last_page_alive.set(std::nullopt);
-  if (!co_await shell_->navigate_main_window(target)) {
-    // The window went away in between: keep the silence armed unless the page reported meanwhile.
-    shared_->last_page_alive.update([&](auto& value) {
-      if (!value) value = alive;
-    });
-  }
+  // False when the window went away in between: the claim then keeps the silence armed.
+  if (co_await shell_->navigate_main_window(target)) claim.complete();
 }
 
 void start_page_watchdog(const asio::any_io_executor& executor, std::shared_ptr<ShellPort> shell,
